The sign-in tests hardly cover a new password typed along with the old one. The fixture always signs in without one, so nothing checks that the new password is left unused when the centre makes no demand, or what happens when a one-time password must be replaced and no new one was given. The failed password change cases count the logouts but not which key they end. Please cover these cases, let the fixture sign in with a new password, and also check that false and null are no demand. The program itself must not change.

The sign_in helper in the SignIn fixture queues three replies, for the role login, the desk session and users/me, and then calls sign_in_centre with std::nullopt as the last argument. That argument is the new password. A test that goes through the helper can therefore only describe a person who typed no new password, whatever the login answer says.

The effect shows first in AOneTimePasswordDemandOnlyFromJsonTrue. It sets must_change_password to the text "true" and to the number 1, and expects a successful sign-in without a request to /auth/password/change/. The contract of sign_in_centre is that the change happens when the centre asks for one and new_password is given. With no new password the second half of that condition is false, so the test proves less than its name suggests.

A concrete mistake makes this clear. Suppose the sign-in sent the change whenever a new password was present and ignored the demand. With the flag 1 the present test passes std::nullopt, no change is sent, and both of its checks pass. Once the same flag is also tried with "a-new-password", the fake records a POST to /auth/password/change/ and the check for an empty list fails, as it should.

The reverse situation is a real demand and no new password. The error codes include password_change, and sign_in_centre documents it for the new-password step, next to password_weak. The helper can already describe this case, because the login answer is a plain Json member that a test may alter. It deserves a test of its own, since it ends in an error and not in a signed-in person.

ThePasswordChangeStepsOtherThanSuccess does pass a new password, but it has to go around the fixture to do so. It scripts the login and the change itself, parses the address and calls sign_in_centre directly. That is a second copy of what the helper does, needed only because the helper has neither a reply for the change nor a parameter for the new password.

I therefore give the helper a third parameter for the new password, with std::nullopt as its default, and give Answers an optional reply for the password change. Calls that pass only the answers, or the answers and a name, keep their meaning. The alternative is a second helper for sign-ins with a new password, but it would repeat the scripting and the address parsing, which is the duplication I want to remove.

The change reply is optional for a reason. Replies in the fake are one-shot and queue up in order, and the fake lives through a whole loop. If the helper always queued a change reply, the sign-ins that ask for no change would leave theirs behind, and a later request could meet a stale one. With an empty optional nothing is queued, so a test states explicitly when it expects the change step to be reached.

The same concern applies to the table of failed changes once it uses the helper, because the helper also queues replies for the session and users/me. Each of those sign-ins stops at the change, so these replies pile up unused. That is harmless: every round consumes its own login and change replies, and the existing check that /desk/session/ is never requested guards the assumption. I say so in a comment, because the leftover replies could otherwise puzzle a reader.

In the demand test I run every flag both without and with a new password, and I add false and null to the flags. Both follow from the rule in the test's name, that only JSON true is a demand, and false is the value a centre is most likely to send. Four flags and two password states make eight sign-ins. The trace message carries both the flag and the password state, so a failure identifies its round.

A successful sign-in in that test should also give the caller the right things. I check that the key is "k1", the one from the login answer, that password_changed is false, and that no logout was sent. The field password_changed means that a one-time password was replaced by the new one, so it must stay false when the typed new password goes unused. The result has to be usable before its value is read, which is why the check for success becomes an ASSERT there.

For the demand without a new password I compare the error code with db::ErrorCode::password_change and leave the sentence alone, because I know the code from the interface but not the wording. I also expect no change request and exactly one logout with the bearer "k1". The contract says that a refusal after a key was handed out signs that key out again, and this login has handed out "k1".

The table of failed changes counts the logouts but does not look at their key. Take the case "accepted without a new key": if the sign-in sent a logout with an empty bearer, the count would still be 1 and the present check would pass, while the first key stayed live at the centre. With the bearer compared to "k1", that logout fails the test. I keep the count as it is and check the bearer of each recorded logout after it.

I also check in that table that a change request was recorded at all, which shows that the error comes from the change step. I do not pin the number of such requests, because one case drops the connection, and whether the client tries again is not what this test is about. Moving to the helper means that the current password is " pw " and no longer "pw". None of the expected texts depends on it, and the fake answers from its script.

I leave a successful change out. A test for it needs the exact shape of the answer that carries the new key, and I would be guessing at that from the login answer, so it has to be checked against the client first. No production code changes, and the expectations rest on the documented contract of sign_in_centre and on rules these tests already state. Since the fixture now names std::optional and std::string itself, I include their headers directly.

@@ -1,5 +1,8 @@
 // The sign-in's reading of the centre's answers, with every answer scripted.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "centre/centre.hpp"
 #include "support/fake_centre.hpp"
@@ -10,24 +13,30 @@
 using fake_centre::FakeCentre;
 using fake_centre::Reply;
 
-// The three answers a sign-in asks for, in order. The defaults describe a centre that has no desk
-// session, so a test changes only the answer it is about.
+// The answers a sign-in asks for, in order. The defaults describe a centre that demands no password
+// change and has no desk session, so a test changes only the answer it is about.
 struct Answers {
   Json login = {{"access", "k1"}, {"role", "staff"}};
+  // Only for a test that expects the password change to be asked for: a reply queued without need
+  // would wait for a later sign-in of the same test.
+  std::optional<Reply> change;
   Reply session = Reply{404};
   Json me = Json::object();
 };
 
 class SignIn : public ::testing::Test {
  protected:
-  // Queues one reply for each step and then signs in without a new password. The password has
-  // blanks around it so that a test can see whether they were kept.
-  db::Result<centre::CentreSignIn> sign_in(const Answers& answers, const char* username = "ann") {
+  // Queues one reply for each step that has an answer and then signs in, without a new password
+  // unless the test gives one. The password has blanks around it so that a test can see whether
+  // they were kept.
+  db::Result<centre::CentreSignIn> sign_in(const Answers& answers, const char* username = "ann",
+                                           const std::optional<std::string>& new_password = std::nullopt) {
     fake.script("POST", "/auth/role-login/", Reply::data(answers.login));
+    if (answers.change) fake.script("POST", "/auth/password/change/", *answers.change);
     fake.script("GET", "/desk/session/", answers.session);
     fake.script("GET", "/users/me/", Reply::data(answers.me));
     return centre::sign_in_centre(centre::parse_centre_address(fake.base_url()).value(), username, " pw ",
-                                  std::nullopt);
+                                  new_password);
   }
   FakeCentre fake;
 };
@@ -128,19 +137,27 @@
   EXPECT_EQ(fake.requests().at(0).json(), (Json{{"username", "ann"}, {"password", " pw "}, {"platform", "desktop"}}));
 }
 
-// The text "true" and the number 1 must not count as a demand. The sign-in has to succeed as usual
-// and send no password change.
+// The text "true", the number 1, false and null must not count as a demand. The sign-in has to
+// succeed as usual and send no password change, and a new password typed without need stays unused.
 TEST_F(SignIn, AOneTimePasswordDemandOnlyFromJsonTrue) {
-  for (const Json& flag : {Json("true"), Json(1)}) {
-    SCOPED_TRACE(flag.dump());
-    // The fake lives through the whole loop, so the record is cleared for the checks to see only
-    // this round's requests.
-    fake.clear_requests();
-    Answers answers;
-    answers.login["must_change_password"] = flag;
-    answers.me = {{"effective_permissions", {"crm:read"}}};
-    EXPECT_TRUE(sign_in(answers).ok());
-    EXPECT_TRUE(fake.requests_to("POST", "/auth/password/change/").empty());
+  const std::optional<std::string> new_passwords[] = {std::nullopt, "a-new-password"};
+  for (const Json& flag : {Json("true"), Json(1), Json(false), Json(nullptr)}) {
+    for (const auto& new_password : new_passwords) {
+      SCOPED_TRACE(flag.dump() + (new_password ? " with a new password" : " without a new password"));
+      // The fake lives through the whole loop, so the record is cleared for the checks to see only
+      // this round's requests.
+      fake.clear_requests();
+      Answers answers;
+      answers.login["must_change_password"] = flag;
+      answers.me = {{"effective_permissions", {"crm:read"}}};
+      const auto result = sign_in(answers, "ann", new_password);
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      // The key of the login is the one the desk goes on with, so nothing may sign it out.
+      EXPECT_EQ(result.value().key, "k1");
+      EXPECT_FALSE(result.value().password_changed);
+      EXPECT_TRUE(fake.requests_to("POST", "/auth/password/change/").empty());
+      EXPECT_TRUE(fake.requests_to("POST", "/auth/logout/").empty());
+    }
   }
 }
 
@@ -170,6 +187,22 @@
     ASSERT_EQ(logout.size(), 1u);
     EXPECT_EQ(logout[0].bearer(), "k9");
   }
+}
+
+// A demand that comes without a new password cannot be met. The sign-in ends with the code kept for
+// this case, asks for no change, and does not leave the key of the login live.
+TEST_F(SignIn, ADemandWithoutANewPasswordEndsTheSignIn) {
+  Answers answers;
+  answers.login["must_change_password"] = true;
+  const auto result = sign_in(answers);
+  ASSERT_FALSE(result.ok());
+  // Compares the code and not the text, because the code is what tells this case from the other
+  // refusals.
+  EXPECT_EQ(result.error().code(), db::ErrorCode::password_change);
+  EXPECT_TRUE(fake.requests_to("POST", "/auth/password/change/").empty());
+  const auto logout = fake.requests_to("POST", "/auth/logout/");
+  ASSERT_EQ(logout.size(), 1u);
+  EXPECT_EQ(logout[0].bearer(), "k1");
 }
 
 TEST_F(SignIn, ThePasswordChangeStepsOtherThanSuccess) {
@@ -201,15 +234,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.clear_requests();
-    fake.script("POST", "/auth/role-login/",
-                Reply::data({{"access", "k1"}, {"role", "staff"}, {"must_change_password", true}}));
-    fake.script("POST", "/auth/password/change/", c.change);
+    Answers answers;
+    answers.login["must_change_password"] = true;
+    answers.change = c.change;
     // The demand in the login answer together with a new password passed here is what leads to the
-    // change request.
-    const auto result = centre::sign_in_centre(centre::parse_centre_address(fake.base_url()).value(), "ann", "pw",
-                                               std::string("a-new-password"));
+    // change request. The replies queued for the later steps stay unused in every round.
+    const auto result = sign_in(answers, "ann", "a-new-password");
     EXPECT_EQ(result.ok() ? "" : result.error().text(), c.expect);
-    EXPECT_EQ(fake.requests_to("POST", "/auth/logout/").size(), c.signed_out ? 1u : 0u);
+    EXPECT_FALSE(fake.requests_to("POST", "/auth/password/change/").empty());
+    const auto logout = fake.requests_to("POST", "/auth/logout/");
+    EXPECT_EQ(logout.size(), c.signed_out ? 1u : 0u);
+    // A logout with any other key would leave the first one live.
+    for (const auto& request : logout) EXPECT_EQ(request.bearer(), "k1");
     // The sign-in must stop at the failed change; asking for the session would mean that it went
     // on with the first key.
     EXPECT_TRUE(fake.requests_to("GET", "/desk/session/").empty());
